The library graph tests reach most vertices through bare unit numbers such as 1, 2 and 3, so a reader has to work out the read order to know which unit a check is about, and a check can hold for the wrong unit. The tests should pick their vertices by unit name, with a clear failure when an expected unit has no vertex. The numbering that the tests rely on should be stated and checked once. The claim that a stand-alone library's unit, or a unit that is absent, has no vertex should be checked by name, not just through a count.

The tests get at a vertex by passing a literal unit number to Corresponding_Vertex. In SpecAndBodyShareAComponentWithoutTemporaryTraces, a comment has to explain that 1 is main%b, 2 is pkg%b and 3 is pkg%s. APairKeepsItsFirstEdge uses 1 and 3 without any such comment, and ElaborateBodyPairsCountTogether has its own numbering, where 1 is x%b and 2 is x%s. The names that matter to the reader are in the closure texts, while the checks speak in numbers.

This is more than a matter of reading comfort. The half of ElaborateBodyPairsCountTogether that runs with Debug_Flag_Underscore_b set expects that the vertex of unit 2 is no Elaborate_Body vertex and has a strong count of 0. Suppose the closure were rearranged so that 2 meant y%s. That unit has no EB code and withs nothing, so both expectations would most likely still hold, although they would no longer say anything about x%s. Checks for a false or zero result are the ones that a wrong vertex satisfies most easily.

The same weakness shows in EveryKindOfWithGivesItsEdges. The comment there says that the stand-alone library's unit has no vertex, but the check only compares Number_Of_Vertices with 4. A graph that gave sal%s a vertex and lost the one for spc%s would also count 4 and pass whenever the row's edges do not involve spc%s. The count is worth keeping, but it does not prove the sentence above it.

I therefore want the Bindo_Builders fixture to look a vertex up by its unit name, suffix included. Find_Vertex walks All_Vertices and compares Name_Text of each vertex's name with the wanted text. It returns No_Library_Graph_Vertex when nothing matches. The Edges helper in the shared fixture already prints vertices through the same Name and Name_Text calls, so the names accepted here are the same ones that the expected edge lists spell out.

An absent vertex is a legitimate answer for sal%s, but it is a mistake for pkg%s. I use a second helper for that difference. Vertex_Of calls Find_Vertex and records a failure that names the unit when there is no vertex. This matters because the vertex attributes come from a map that answers with defaults for an unknown id, so a pending count asked of id 0 is quietly 0. Without the recorded failure, a misspelt name could pass a check that expects 0.

The obvious alternative is to search the ALI::Unit table by name and pass the index found to Corresponding_Vertex. That would keep the lookup close to what the tests do today, but it makes absence depend on what Corresponding_Vertex does for a unit that never got a vertex, which would still have to be checked. Walking the graph's own vertices avoids that question, because a unit without a vertex is simply not met. Named constants for the numbers would read better than literals, but they would still be numbers that can drift away from the closure.

Moving away from Corresponding_Vertex must not lose the coverage it gets today. Vertex_Of therefore also expects that Corresponding_Vertex, given the Unit of the vertex it found, returns that same vertex. Each named lookup thus tests the mapping from unit to vertex as well. When the vertex is missing, the helper returns before that comparison, so it never asks about unit 0.

The numbering itself is also a fact that the present tests rely on, so I pin it in one new test, UnitNamesLeadToTheirVertices. For the closure of Read_With_Closure with a plain with of pkg%s, it expects main%b, pkg%b, pkg%s and spc%s to have the unit numbers 1, 2, 3 and 4. It then expects sal%s, which is read as a stand-alone library interface, and gone%s, which is not in the closure, to have no vertex. This also exercises the absent result of Find_Vertex.

Two examples show the effect. In the plain closure, Corresponding_Vertex(3) gives the vertex of pkg%s today, and Vertex_Of("pkg%s") gives the same vertex afterwards, so the component and pending count expectations keep their values. For sal%s, today's loop only sees that the total is 4. Afterwards, Find_Vertex("sal%s") must be absent, while the four expected names must each be present, so swapping one unit for another can no longer go unnoticed.

In the loop over the with cases, I keep the count of 4 and put the named checks next to it. They run for every row, which includes the row where main%b withs gone%s and the row where it withs sal%s. Those are the two rows in which a with could plausibly bring in a vertex by accident. The forced order test gets the same treatment: its expected report calls ghost%b and sal%s not present, and the graph should agree that neither has a vertex. I leave ada.text_io%s out of that check, because its report says that it is predefined, not that it is absent.

The helpers belong in Bindo_Builders, not in the shared support header, because these are the tests that need them, and Bindo_Forced inherits them from there. They are const and only read the graph, so a lookup cannot disturb the counts under test. A linear walk is cheap for graphs of a handful of vertices. G must exist when they are called, so every lookup comes after Build, which is where the numbered lookups already are.

All existing expectations stay, with the same values. What changes is how the tests choose the vertices they ask about. The comment about read order in SpecAndBodyShareAComponentWithoutTemporaryTraces and the one in ElaborateBodyPairsCountTogether lose their purpose once the names stand in the code, so they go. In the half that runs under the debug flag, I name the two vertices Plain_Body and Plain_Spec, because the test already has Body and Spec from the graph it built first, and those ids do not belong to the second graph.

@@ -27,7 +27,42 @@
         {"sal.ali", Header("SL") + "U sal%s sal.ads\n"},
     });
   }
+  // The vertex of the named unit, its %s or %b suffix included, or none when the graph has no
+  // vertex for it.
+  LGV_Id Find_Vertex(std::string_view Unit_Name) const {
+    for (const LGV_Id V : G->All_Vertices()) {
+      if (Namet::Name_Text(G->Name(V)) == Unit_Name) {
+        return V;
+      }
+    }
+    return No_Library_Graph_Vertex;
+  }
+  // The same for a unit that must have a vertex, which the graph must also give for the unit's id.
+  LGV_Id Vertex_Of(std::string_view Unit_Name) const {
+    const LGV_Id V = Find_Vertex(Unit_Name);
+    if (!Present(V)) {
+      ADD_FAILURE() << Unit_Name << " has no vertex";
+      return V;
+    }
+    EXPECT_EQ(G->Corresponding_Vertex(G->Unit(V)), V) << Unit_Name;
+    return V;
+  }
 };
+
+TEST_F(Bindo_Builders, UnitNamesLeadToTheirVertices) {
+  Read_With_Closure("W pkg%s\n");
+  Build();
+  // Units are numbered from 1 in read order.
+  ALI::Unit_Entry_Index Expected_Unit = 0;
+  for (const char* Unit_Name : {"main%b", "pkg%b", "pkg%s", "spc%s"}) {
+    SCOPED_TRACE(Unit_Name);
+    ++Expected_Unit;
+    EXPECT_EQ(G->Unit(Vertex_Of(Unit_Name)), Expected_Unit);
+  }
+  // The stand-alone library's interface is read but gets no vertex; gone%s is not in the closure.
+  EXPECT_EQ(Find_Vertex("sal%s"), No_Library_Graph_Vertex);
+  EXPECT_EQ(Find_Vertex("gone%s"), No_Library_Graph_Vertex);
+}
 
 struct With_Case {
   const char* Name;
@@ -89,8 +124,15 @@
     std::vector<std::string> Expected{"pkg%s -> pkg%b SPEC_BEFORE_BODY_EDGE"};
     Expected.insert(Expected.end(), C.Edges.begin(), C.Edges.end());
     EXPECT_THAT(Edges(), ElementsAreArray(Expected));
-    // The stand-alone library's unit has no vertex.
+    // The stand-alone library's unit and the unit not read have no vertex, even in the rows where
+    // main%b withs them.
     EXPECT_EQ(G->Number_Of_Vertices(), 4);
+    for (const char* Unit_Name : {"main%b", "pkg%b", "pkg%s", "spc%s"}) {
+      EXPECT_TRUE(Present(Find_Vertex(Unit_Name))) << Unit_Name;
+    }
+    for (const char* Unit_Name : {"sal%s", "gone%s"}) {
+      EXPECT_FALSE(Present(Find_Vertex(Unit_Name))) << Unit_Name;
+    }
     // No row yields a body-before-spec edge.
     EXPECT_EQ(G->Library_Graph_Edge_Count(Library_Edge_Kind::BODY_BEFORE_SPEC_EDGE), 0);
   }
@@ -99,10 +141,9 @@
 TEST_F(Bindo_Builders, SpecAndBodyShareAComponentWithoutTemporaryTraces) {
   Read_With_Closure("W pkg%s\n");
   Build();
-  // Vertices follow read order: 1 main%b, 2 pkg%b, 3 pkg%s.
-  const LGV_Id Main = G->Corresponding_Vertex(1);
-  const LGV_Id Body = G->Corresponding_Vertex(2);
-  const LGV_Id Spec = G->Corresponding_Vertex(3);
+  const LGV_Id Main = Vertex_Of("main%b");
+  const LGV_Id Body = Vertex_Of("pkg%b");
+  const LGV_Id Spec = Vertex_Of("pkg%s");
   EXPECT_EQ(G->Corresponding_Item(Body), Spec);
   EXPECT_EQ(G->Corresponding_Item(Spec), Body);
   EXPECT_EQ(G->Corresponding_Item(Main), No_Library_Graph_Vertex);
@@ -126,8 +167,8 @@
 TEST_F(Bindo_Builders, APairKeepsItsFirstEdge) {
   Read_With_Closure("W pkg%s\n");
   Build();
-  const LGV_Id Main = G->Corresponding_Vertex(1);
-  const LGV_Id Spec = G->Corresponding_Vertex(3);
+  const LGV_Id Main = Vertex_Of("main%b");
+  const LGV_Id Spec = Vertex_Of("pkg%s");
   const LGE_Id With = G->Find_Edge(Spec, Main);
   ASSERT_TRUE(Present(With));
   // A second edge for a recorded pair is refused with an absent id, leaving the with edge's kind,
@@ -157,9 +198,8 @@
       {"y.ali", Header() + "U y%s y.ads\n"},
   });
   Build();
-  // Read order puts x%b first and x%s second.
-  const LGV_Id Body = G->Corresponding_Vertex(1);
-  const LGV_Id Spec = G->Corresponding_Vertex(2);
+  const LGV_Id Body = Vertex_Of("x%b");
+  const LGV_Id Spec = Vertex_Of("x%s");
   EXPECT_TRUE(G->Is_Elaborate_Body_Pair(Spec, Body));
   EXPECT_EQ(G->Complementary_Vertex(Body, false), Spec);
   // Own 2 (spec and y) plus the spec's 0, less the spec-before-body edge.
@@ -178,9 +218,12 @@
       {"y.ali", Header() + "U y%s y.ads\n"},
   });
   Build();
-  EXPECT_FALSE(G->Is_Vertex_With_Elaborate_Body(G->Corresponding_Vertex(2)));
-  EXPECT_EQ(G->Complementary_Vertex(G->Corresponding_Vertex(1), false), No_Library_Graph_Vertex);
-  EXPECT_EQ(G->Pending_Predecessors_For_Elaboration(G->Corresponding_Vertex(2)).Strong, 0);
+  // Body and Spec above belong to the first graph.
+  const LGV_Id Plain_Body = Vertex_Of("x%b");
+  const LGV_Id Plain_Spec = Vertex_Of("x%s");
+  EXPECT_FALSE(G->Is_Vertex_With_Elaborate_Body(Plain_Spec));
+  EXPECT_EQ(G->Complementary_Vertex(Plain_Body, false), No_Library_Graph_Vertex);
+  EXPECT_EQ(G->Pending_Predecessors_For_Elaboration(Plain_Spec).Strong, 0);
 }
 
 class Bindo_Forced : public Bindo_Builders {
@@ -231,6 +274,9 @@
                                  "pkg (body) <-- main (body)\n");
   // Only the duplicate counts as an error; the skipped units are reports.
   EXPECT_EQ(Binderr::Error_Count, 1);
+  // The units reported as not present have no vertex.
+  EXPECT_FALSE(Present(Find_Vertex("ghost%b")));
+  EXPECT_FALSE(Present(Find_Vertex("sal%s")));
   EXPECT_THAT(Edges(), ElementsAre("pkg%s -> pkg%b SPEC_BEFORE_BODY_EDGE",
                                    "spc%s -> pkg%b FORCED_EDGE", "pkg%b -> main%b FORCED_EDGE"));
 }
